The comparison page's tests work only with projects on the arithmetic mean, although a project can also be set to combine its experts' ratings geometrically. A page or export that ignored a switch to the geometric method would therefore go unnoticed. Please cover that switch. After a refresh, the table should show the geometric rating and score, while each expert's own rating stays as entered. An export made after the switch but before a refresh should use the geometric method, while the table keeps its old figures. The checks on suggested file names must stay as they are.

The comparison page sets each expert's rating beside the aggregated weight, rating and score. How several ratings become one is a setting of the project: AggregationMethod has ARITMATIK, GEOMETRIS and TERBOBOT, and a new project starts with ARITMATIK. The loop over the suggested file names calls service_.update_project for every case, but it always passes ARITMATIK, because it only wants to rename the project. The tests therefore never see the page with another method, and a table or file that always used the arithmetic mean would pass them.

The page has two separate paths to cover. refresh() refills the table, and on_export() writes the comparison as the service computes it at that moment, not the table's contents. A change of method can go wrong in one path and not in the other, so I want one test for each. The table test belongs beside the other tests of rows and columns, and the export test belongs among the export tests.

The input should make the two means easy to tell apart. I use a single opportunity, two experts who both give it weight 1, and the ratings 4 and 1. The arithmetic mean is 2.5 and the geometric mean is the square root of 4, which is 2. The aggregates are printed with three decimals, so the rating cell goes from 2.500 to 2.000. Closer ratings would also give different means, but the gap could get lost if a file rounded more coarsely than the table.

A single factor also keeps the weight out of the question. It is the only factor on the external side, so its aggregated weight is 1.000 under both methods, and the score equals the rating. With several factors on one side I would have to work out how the geometric method combines and rescales the weights. That belongs to the calculator's own tests and would make this expectation harder to read. The whole row is compared before and after the switch, which also pins the experts' cells at 4 and 1.

For the export I write one file under the arithmetic method, switch the method without refreshing, and write a second file. The second file must equal what export_comparison_csv produces from service_.list_experts() and service_.comparison() at that point. That equality alone does not prove that the method mattered, because it would also hold if the service ignored the setting. So the second file must also differ from the first. Finally, the rating cell in the table must still read 2.500, which shows that the new figures in the file do not come from the table.

Switching the method goes through update_project, which replaces the name, the description and all three settings together. ProjectDetails has no defaults for them, so each call has to spell out five fields. Writing that out in both new tests as well as in the file-name loop would bury the one value that matters. I put the call into a helper on the fixture that takes the name and the method and fills in an empty description, SKALA_1_4 and RELATIF. These are the values that the loop passes today, so for "Toko Kue/Roti: 2024" the service receives the same details as before, and the expected file name does not change.

I give the helper's method no default. The loop then says ARITMATIK openly, and a reader of the new tests sees GEOMETRIS at the call. Changing the method does not disturb the data under test, because the service keeps factors, experts and assessments when it updates a project. The new tests therefore need no second round of set_assessment after the switch.

I leave TERBOBOT out. It depends on the experts' expertise weights, so it needs a different setup, and with equal expertise weights it would probably give the same figure as the arithmetic mean and prove nothing. The geometric case is enough to show that both the table and the file follow the project's setting. Only the tests change, and the page and the service stay as they are.

@@ -52,6 +52,15 @@
 
 class ComparisonViewTest : public AnalysisPageTest<ComparisonView> {
   protected:
+    // Gives the active project this name and aggregation method. The description and the other
+    // two settings get the defaults of a new project.
+    void update_project(const std::string& name, domain::AggregationMethod method) {
+        service_.update_project({.name = name,
+                                 .description = "",
+                                 .rating_scale = domain::RatingScale::SKALA_1_4,
+                                 .aggregation_method = method,
+                                 .weight_input_mode = domain::WeightInputMode::RELATIF});
+    }
     static Columns columns(const ComparisonView& page) { return column_keys(page.table()); }
     // Walks the keys in table order, so the texts line up with columns() position by position,
     // including when two experts share a name.
@@ -263,6 +272,25 @@
     EXPECT_EQ(note(*page), "3 faktor \u00b7 2 ahli");
 }
 
+TEST_F(ComparisonViewTest, TheGeometricMethodChangesTheAggregatesButNoExpertsRating) {
+    create_project();
+    const std::string pasar = add_factor("Pasar tumbuh", FactorCategory::OPPORTUNITY);
+    service_.set_assessment(add_expert("Ani"), pasar, 1, 4);
+    service_.set_assessment(add_expert("Budi"), pasar, 1, 1);
+    auto page = open_view();
+    // The only factor of its side has weight 1, so the score equals the rating: (4 + 1) / 2.
+    EXPECT_EQ(row(page->table(), pasar),
+              (std::vector<std::string>{"O", "Peluang", "Pasar tumbuh", "4", "1", "1.000", "2.500",
+                                        "2.500"}));
+
+    update_project("Proyek A", domain::AggregationMethod::GEOMETRIS);
+    page->refresh();
+    // Now the square root of 4 * 1.
+    EXPECT_EQ(row(page->table(), pasar),
+              (std::vector<std::string>{"O", "Peluang", "Pasar tumbuh", "4", "1", "1.000", "2.000",
+                                        "2.000"}));
+}
+
 TEST_F(ComparisonViewTest, FactorsWithoutExpertsGiveSixColumnsAndZeroAggregates) {
     create_project();
     add_factor("Lokasi strategis");
@@ -332,11 +360,7 @@
     for (const Case& c : cases) {
         // Renames the one project in place and does not refresh the page, so the suggestion has to
         // come from the service's current name.
-        service_.update_project({.name = c.project,
-                                 .description = "",
-                                 .rating_scale = domain::RatingScale::SKALA_1_4,
-                                 .aggregation_method = domain::AggregationMethod::ARITMATIK,
-                                 .weight_input_mode = domain::WeightInputMode::RELATIF});
+        update_project(c.project, domain::AggregationMethod::ARITMATIK);
         // An empty path is how the dialog reports a cancel. The answer is queued before the export
         // starts, since the dialog asks for it during the call.
         dialogs_->answer_save_file("");
@@ -398,6 +422,27 @@
     // refresh.
     EXPECT_EQ(columns(*page), with_experts(2)) << "the table is not refreshed";
     EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ComparisonViewTest, TheExportUsesTheAggregationMethodSetSinceTheLastRefresh) {
+    create_project();
+    const std::string pasar = add_factor("Pasar tumbuh", FactorCategory::OPPORTUNITY);
+    service_.set_assessment(add_expert("Ani"), pasar, 1, 4);
+    service_.set_assessment(add_expert("Budi"), pasar, 1, 1);
+    auto page = open_view();
+    dialogs_->answer_save_file((out_.path() / "aritmatik.csv").string());
+    EXPECT_EQ(page->on_export(), FlowEnd::Done);
+
+    update_project("Proyek A", domain::AggregationMethod::GEOMETRIS);
+    dialogs_->answer_save_file((out_.path() / "geometris.csv").string());
+    EXPECT_EQ(page->on_export(), FlowEnd::Done);
+    const fs::path expected = infrastructure::exporters::export_comparison_csv(
+        out_.path() / "expected.csv", service_.list_experts(), service_.comparison());
+    const std::string geometric = read(out_.path() / "geometris.csv");
+    EXPECT_EQ(geometric, read(expected));
+    // Without this the check above would also pass if the service ignored the method.
+    EXPECT_NE(geometric, read(out_.path() / "aritmatik.csv"));
+    EXPECT_EQ(row(page->table(), pasar).at(6), "2.500") << "the table is not refreshed";
 }
 
 TEST_F(ComparisonViewTest, FactorsWithoutExpertsAreExportedWithoutExpertColumns) {
